The look-ahead tests never check that an allowance of 0 really turns reading ahead off. Add coverage showing that, even with several listers permitted, the walk's own thread lists each folder, and only when the walk asks for it, so that a regression there is caught.

`ListingLookahead` documents that with an allowance of 0 nothing runs ahead and every folder is listed when the walk asks. No test pins that down. If a lister started anyway, the walk would still get correct entries, so a check on the entries alone would not notice. The evidence has to be how many listings have begun at each moment, and on which thread each one ran.

`GatedTree` already records the listing thread in `listedOn_`, but `listedOnThisThread` answers for one named folder. I could call it for the root and for every subfolder, but the property concerns the whole tree, and one number states it better. I therefore add `listedOnOtherThreads`, which takes the lock and counts the recorded ids that differ from the caller's. One edge needs care: `listedOnThisThread` uses `operator[]`, so asking it about a folder never listed inserts a default thread id, which the new count would take for another thread. The new test never calls `listedOnThisThread`, so the count covers real listings only.

The test builds `GatedTree tree(8, 2)` and calls `lookaheadOver` with 4 listers and an allowance of 0. Asking for 4 listers matters, because it shows that the allowance decides and not a lack of threads. No gate is set, so no listing should be held. Each entry of the root is a subfolder, so `index` equals the number of subfolders already visited, and `started()` must be `1 + index` before each `obtain`: 1 before the first subfolder and 8 before the last. At the end it must be 9, with 0 listings on other threads.

Today, a lister that took the first subfolder early would go unnoticed. With the new test, `started()` could already be 2 at index 0. If the lister began too late for that comparison, the final thread count would still be at least 1 instead of 0. The test therefore needs no sleep, and a correct look-ahead cannot fail it through timing.

@@ -222,6 +222,15 @@
         return listedOn_[folder] == std::this_thread::get_id();
     }
 
+    // How many folders were listed on threads other than the calling one.
+    int listedOnOtherThreads() {
+        const std::lock_guard lock(mutex_);
+        return static_cast<int>(
+            std::count_if(listedOn_.begin(), listedOn_.end(), [](const auto& listing) {
+                return listing.second != std::this_thread::get_id();
+            }));
+    }
+
     int mostInFlight() {
         const std::lock_guard lock(mutex_);
         return mostInFlight_;
@@ -256,6 +265,22 @@
     return ListingLookahead(
         stop, [&tree](PendingFolder& folder) { tree.list(folder); }, allowance, listers,
         tree.diskReads());
+}
+
+// However many listers there may be, without an allowance each folder waits for the walk.
+TEST(ListingLookahead, WithoutAnAllowanceTheWalkListsEveryFolderWhenItAsks) {
+    GatedTree tree(8, 2);
+    const std::atomic<bool> stop{false};
+    ListingLookahead lookahead = lookaheadOver(tree, stop, 4, 0);
+    PendingFolder root("/");
+    lookahead.obtain(root);
+    for (const auto& [index, subfolder] : root.subfolders) {
+        EXPECT_EQ(tree.started(), 1 + static_cast<int>(index));
+        lookahead.obtain(*subfolder);
+        lookahead.release(*subfolder);
+    }
+    EXPECT_EQ(tree.started(), 9);
+    EXPECT_EQ(tree.listedOnOtherThreads(), 0);
 }
 
 // Up to every lister runs while the listings wait on the disk; one per core but one while they
